A single value that SQLite refuses to bind, because it is too big, currently keeps everything else in the store from being saved. The whole transaction is rolled back, and the same happens on each later try until that value is replaced. All progress made in the meantime is lost if the game ends.

Values that can be saved should reach the disk even while a refused one is waiting. The refused value stays in memory and the store still counts as failing. The log should name the refused value, and say when a failure changes between refused values only and everything.

The commit loop treats a failure as all or nothing. Run merges the batch it took into pending_ and calls Commit on the whole map. In Commit, any result of BindRow other than SQLITE_OK sets ok to false, which ends the loop over the rows and leads to the rollback. That is right for the refused row, because a NULL must not be written in its place, but it also discards every other row of the transaction.

The lasting damage comes from what Run does next. After a failed Commit, pending_ is kept as it is, so the next round contains the same refused value again and fails in the same way. A full disk can recover by itself, but a value over SQLite's length limit cannot, and only a newer value for the same key clears the blockage. Until then, each new write joins a queue that cannot be saved.

Take a hand-over with coins set to 120 and replay set to a string well over the limit. Under the present lines Commit returns false, both keys stay in pending_, and the log line says that 2 values could not be saved, naming coins because it is the smallest key. If the next hand-over sets coins to 150, that round fails too and 150 stays in memory. The line also points at the wrong key, since coins is perfectly storable.

With the change, the first Commit still fails, but Run then takes replay out of pending_ and commits coins alone. After that, pending_ holds only replay, the count is 1, and the line names replay. When coins becomes 150, it is saved in that same round. If replay later gets a value of acceptable size, the first Commit succeeds with everything in it and the usual recovery line appears.

I look for refused values only after a commit has failed. Binding each value once before every transaction would also find them, but BindRow computes a checksum over the key and the value, so every healthy frame would pay for it twice. Doing it after a failure leaves the normal path as it is. The cost is that a round with a refused value waiting makes one attempt that is rolled back before the one that succeeds, and this happens on the store thread, so the game does not wait for it unless it flushes or closes the store.

Skipping the refused row inside Commit and committing the rest looks shorter, but Commit takes a const Batch and answers with a bool and an error text. It has no way to tell Run which rows were left out, and its signature is declared in the header. A helper local to this file avoids that: it binds each value to the upsert statement without running it, moves the nodes that fail into a second map, and clears the bindings each time. Extracting a node leaves the other iterators valid, so advancing the iterator before the extraction is enough.

The two causes can occur together. If the disk is full and a refused value is waiting, the second Commit fails as well. Then the refused values are merged back, nothing leaves pending_, and the error reported is the one from the second attempt, because that is what holds up the bulk of the progress. If no value is refused, there is no second attempt, and the failure is handled as it is today. If refused values are all there is, the remaining map is empty and no second transaction is needed.

The ticket of such a round must still go to failed_ and not to durable_. The header promises that durable_ means every hand-over up to that ticket is on disk, and that is not true while a refused value waits. So Wait keeps answering false with the reason, and PrefStore, which passes that answer on from Flush, stays honest. This also applies to a waiter whose own values were saved, which I note in the comment in Wait.

The log text needs a second form. The present one promises that the values are saved with the next commit that succeeds, which would be wrong for a value that SQLite will refuse again. The one-line-per-streak rule also needs care: if a streak begins with a refused value and the disk then fills up, silence would leave the player believing that everything else is safe. I therefore remember in a local variable of Run whether the last failure left only refused values, and log again when that changes. A second refused value arriving in the same kind of streak adds no line.

There is a trade-off. The header says that a hand-over is never split across transactions, and a refused value is now an exception: its companions reach the disk while its key keeps whatever the file held before. I think that is clearly better than losing all of them, but the header comment deserves a matching sentence later. The comment at the top of this file states the exception now.

The split covers values that fail to bind. A row that binds and then fails when the upsert runs is still a failure of the whole transaction. The helper could not find such a row without executing the statement, and errors at that point are mostly about the disk, where trying the others separately would gain little.

A test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit before handing it to Writer, and use a string clearly above that limit. It should pin down that Wait returns false for a batch with coins and the oversized replay, that the file holds coins and no row for replay, and that the one error line names replay. It should then replace replay with a short string and expect Wait to return true with both rows present. A hand-over whose only value is refused is worth its own case.

@@ -4,12 +4,35 @@
  * pending_, commits it, then moves durable_ or failed_ up to that ticket and wakes Wait. mutex_
  * guards the queue, tickets and messages, while pending_ and the SQLite statements are the
  * thread's alone until Close has joined it.
+ * A value that SQLite refuses to bind does not hold up the others: they are committed without it,
+ * and it stays in pending_, with the store failing, until a newer value replaces it.
  */
 #include "platform/store/store_writer.h"
 
 #include <algorithm>
 
 namespace rs::store {
+
+namespace {
+
+// Moves the values that SQLite refuses to bind out of `batch` and returns them; `error` says why
+// the first of them was refused. Nothing is written: the statement is bound but never run.
+Batch TakeRefused(Connection& connection, Batch& batch, std::string& error) {
+    Batch refused;
+    sqlite3_stmt* upsert = connection.upsert.get();
+    for (auto it = batch.begin(); it != batch.end();) {
+        const auto current = it++;  // extracting a node invalidates only its own iterator
+        const int rc = BindRow(upsert, current->first, current->second);
+        if (rc != SQLITE_OK) {
+            if (refused.empty()) error = Describe(connection.db, rc);
+            refused.insert(batch.extract(current));
+        }
+        sqlite3_clear_bindings(upsert);
+    }
+    return refused;
+}
+
+}  // namespace
 
 Writer::Writer(Connection connection, std::filesystem::path file)
     : connection_(std::move(connection)), file_(std::move(file)) {
@@ -53,7 +76,8 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return durable_ >= ticket || failed_ >= ticket; });
     // Success is tested first: if ticket 3 failed but 4 has succeeded by the time the waiter
-    // wakes, the values of 3 went along with 4.
+    // wakes, the values of 3 went along with 4. A round that left refused values behind counts as
+    // failed, also for a waiter whose own values were saved in it.
     if (durable_ >= ticket) return true;
     error = error_;
     return false;
@@ -88,6 +112,7 @@
 
 void Writer::Run() {
     std::unique_lock lock(mutex_);
+    bool onlyRefused = false;  // the failure logged last left only refused values unsaved
     for (;;) {
         // The condition compares counters, so a wake-up sent during a commit is not lost. If
         // tickets 4 to 6 arrive while 3 is being written, the next round takes all of them as 6.
@@ -103,15 +128,31 @@
         // stale ones.
         for (auto& [key, value] : batch) pending_.insert_or_assign(key, std::move(value));
         std::string error;
-        const std::size_t count = pending_.size();
+        std::size_t count = pending_.size();
         // Nothing is pending when a retry was asked for while the failed values were just being
         // saved; that counts as success without a transaction.
         const bool ok = pending_.empty() || Commit(pending_, error);
+        bool othersSaved = false;  // the commit failed, but only refused values are left unsaved
+        if (!ok) {
+            // Looked for only after a failure, so that a sound commit binds every value just once.
+            std::string refusal;
+            Batch refused = TakeRefused(connection_, pending_, refusal);
+            if (!refused.empty()) {
+                // If the others fail too, `error` becomes their reason: it concerns more values.
+                othersSaved = pending_.empty() || Commit(pending_, error);
+                if (othersSaved) {
+                    pending_.clear();
+                    error = refusal;
+                }
+                pending_.merge(refused);
+            }
+        }
         std::string firstKey;
         if (ok) {
             pending_.clear();
         } else {
-            // pending_ is not empty here, because an empty one counts as ok.
+            count = pending_.size();  // without the values saved apart from the refused ones
+            // pending_ is not empty here: an empty one counts as ok, and refused values are put back.
             firstKey = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
                            return a.first < b.first;
                        })->first;
@@ -130,15 +171,22 @@
         } else {
             failed_ = ticket;
             error_ = error;
-            // One line per streak: a full disk would otherwise log at every frame that writes.
-            if (!failing_) {
+            // One line per streak: a full disk would otherwise log at every frame that writes. A
+            // streak that turns from refused values to all values, or back, gets a new line,
+            // because the last one no longer says what is being saved.
+            if (!failing_ || othersSaved != onlyRefused) {
                 failing_ = true;
+                onlyRefused = othersSaved;
+                const char* outlook =
+                    othersSaved ? "); SQLite refuses them, so they stay in memory until newer values replace "
+                                  "them, while all other values are saved (further failures of this kind are "
+                                  "not logged until then)"
+                                : "); the game goes on with them in memory and saves them with the next "
+                                  "commit that succeeds (further failures are not logged until then)";
                 lines_.emplace_back(LogLevel::Error,
                                     "store: could not save " + std::to_string(count) + " value(s) (" +
                                         Quote(firstKey) + (count > 1 ? " and others" : "") + ") to " +
-                                        file_.string() + " (" + error +
-                                        "); the game goes on with them in memory and saves them with the next "
-                                        "commit that succeeds (further failures are not logged until then)");
+                                        file_.string() + " (" + error + outlook);
             }
         }
         done_.notify_all();
@@ -155,6 +203,7 @@
             ok = Step(upsert, error);
         } else {
             // A refused binding (a value too big for SQLite) must not let a NULL row be written instead.
+            // Run then commits the other values without it.
             error = Describe(connection_.db, rc);
             ok = false;
         }
